Setting a value does not always change what is read back. If a section occurs twice and the key is in the later one, a second copy of the key appears and the old line stays. A setting above all headers keeps its old value when it is changed under the empty section name. Some values containing double quotes are cut at a semicolon or absorb the line's remark. Setting an existing key should change the line that reading uses. A value that the file format can express should come back intact after saving and loading, without losing the remark.

The contract I want from SetValue is simple: after it runs, Value gives the new value, and so does a fresh parse of the text. The present code breaks that in two independent ways. One is which line it chooses to change, and the other is how it turns the value into bytes. Both come from the writer following rules that differ slightly from those of the reader.

I start with the choice of line. SetValue calls AddSection, takes the header index from FindSection, and scans forward only until the next header. Find instead walks every line and returns the first one whose section and key match, so a section given twice reads as one. The writer sees only the first of the two.

Take the text "[A]\nx=1\n[B]\ny=1\n[A]\nz=1\n" and set z in A to 2. The present scan stops at [B] without meeting z, so it inserts z=2 after x=1 and leaves z=1 further down. Value does return 2, because the inserted line comes first, but the file now holds two contradictory settings, and a check that walks Entries meets both. The class comment promises replacement in place, and that is what should happen: the last line becomes z=2 and the rest stays as it is.

The empty section name fares worse. A setting above all headers belongs to the section with the empty name, and Find reaches it. SetValue scans only from a header onwards, so it can never reach such a line. With a file that holds just x=1, setting x under the empty name puts x=2 beneath a newly added empty header, while Value still returns 1 from the top line. The call has no effect on what is read.

Both cases disappear if SetValue asks Find first and changes exactly the line that Find returns. Find gives a const pointer into lines_, so subtracting lines_.data() gives the index. I prefer this to widening the scan inside SetValue, because a second copy of the matching rule could drift from the first again. Only when Find returns nothing does SetValue go on to AddSection and look for the end of the section, and that path inserts the new setting where it does today.

The second fault is in the bytes. Written puts quotes around any value that contains a semicolon or a hash sign. That is right for a;b, but the reader switches between quoted and unquoted at every double quote. A value that already has quotes inside it therefore has its state inverted by the outer pair.

For the value x "a;b" y under the key k, the present code writes k="x "a;b" y". The second quote closes the first, so the semicolon stands outside quotes and starts a remark. The text that remains is k="x "a, and the value comes back as "x "a. Written without the outer quotes, the line k=x "a;b" y reads back exactly, because the value's own quotes already protect the semicolon.

I could add more conditions to Written, such as counting the quotes before each semicolon, but that would be another hand-made imitation of the reader. It is more reliable to let the reader decide. I move the interpretation of one line out of Parse into ReadLine, which returns the kind, the text without the remark, the name, the value and the remark. SettingLine then builds the plain form, followed by the quoted form, and returns the first one that ReadLine takes back as the same key, value and remark. The same check also covers a key that starts with a bracket combined with a value that ends in one, which would otherwise read as a header.

Trying the plain form first does not change output that works today. A value such as a;b fails the plain check because it reads back as a, so it is still written in quotes. A value with outer blanks fails too, since reading trims it. An ordinary value passes plain, as before. The hex strings that the price store writes are of that ordinary sort, and the expected text in the present tests, with x=2 and its remark, y="a;b" and z=" padded ", comes out the same.

Remarks need one more decision. Suppose the line is size=3   ; inches and the new value is 3.5" with its inch mark. Today the result is size=3.5"   ; inches, where the unclosed quote takes in the remark, and the value reads back as 3.5"   ; inches. Outer quotes do not help, because the number of quotes is still odd. No single line can hold both this value and a remark after it. Dropping the remark would lose the user's text, so I put it on its own line directly above the setting: ; inches, then size=3.5". The remark line takes the line end of the setting it came from and has number 0, as the header prescribes for lines added by editing. This is the one case where a caller sees an extra line, and the remark then stays above the setting on later changes.

Some values have no form that the format can express, since it has no escapes. The text a;b with literal quotes around it is one: written plain it loses its quotes, and inside another pair it is cut at the semicolon. SettingLine returns nothing there, and SetValue falls back to Written, which produces the same bytes as today. Refusing such a value would need a way to report failure, and SetValue returns void, so I leave that behaviour alone and change the comment on Written to describe its remaining role.

Parse and Entries must give the same results after ReadLine takes over. Blank and remark-only lines still get no section, a header still sets the section for the lines below it, and text without a usable equals sign is still marked as other. Entries currently repeats the step that strips the remark to obtain its text, so it can take that from ReadLine as well. That leaves one place that decides where the meaning of a line ends and its remark begins.

The tests should state the contract directly: set a value, parse Text into a second object, and compare Value. I would pin the repeated section with its full expected text, the setting above all headers under the empty name, the value x "a;b" y, and the inch mark with its remark moved above. A CR LF version of the inch case is worth having, because it shows that the added remark line ends like its neighbours. A plain replacement beside a remark should also stay covered, so that the extra line appears only when one line cannot hold both.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace zul::settings {
 
@@ -28,7 +29,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A value that would read back differently unquoted is written in quotes.
+// What one line says, read from its bytes without the line end.
+struct LineParts {
+  enum class Kind { Empty, Header, Setting, Other };  // Empty: blank, or only a remark
+  Kind kind = Kind::Empty;
+  QString text;       // the line without its remark, trimmed
+  QString name;       // a header's section name or a setting's key
+  QString value;
+  QByteArray remark;  // a setting's trailing remark with the blanks before it
+};
+
+// The one reading of a line: files are parsed with it, and SettingLine checks against it what
+// is about to be written.
+LineParts ReadLine(const QByteArray& raw) {
+  LineParts parts;
+  const qsizetype remark = RemarkStart(raw);
+  parts.text = QString::fromUtf8(remark < 0 ? raw : raw.left(remark)).trimmed();
+  if (parts.text.isEmpty()) return parts;
+  if (parts.text.startsWith(u'[') && parts.text.endsWith(u']')) {
+    parts.kind = LineParts::Kind::Header;
+    parts.name = parts.text.mid(1, parts.text.size() - 2).trimmed();
+    return parts;
+  }
+  const qsizetype eq = parts.text.indexOf(u'=');
+  if (eq <= 0) {
+    parts.kind = LineParts::Kind::Other;
+    return parts;
+  }
+  parts.kind = LineParts::Kind::Setting;
+  parts.name = parts.text.left(eq).trimmed();
+  parts.value = Unquote(parts.text.mid(eq + 1));
+  if (remark >= 0) {
+    // The blanks before the remark belong to it, so an edit keeps the layout.
+    qsizetype from = remark;
+    while (from > 0 && IsBlank(raw[from - 1])) --from;
+    parts.remark = raw.mid(from);
+  }
+  return parts;
+}
+
+// The line that ReadLine takes back as this key, value and remark: with the value as it stands
+// if that works, otherwise with the value in quotes. Nothing when neither form reads back.
+std::optional<QByteArray> SettingLine(const QString& key, const QString& value,
+                                      const QByteArray& remark) {
+  const QByteArray start = key.toUtf8() + '=';
+  for (const QString& written : {value, QString(u'"' + value + u'"')}) {
+    const QByteArray raw = start + written.toUtf8() + remark;
+    const LineParts back = ReadLine(raw);
+    if (back.kind == LineParts::Kind::Setting && back.name == key && back.value == value &&
+        back.remark == remark)
+      return raw;
+  }
+  return std::nullopt;
+}
+
+// The form for a value that SettingLine has no line for, as there are no escapes: in quotes
+// when it holds a remark sign, outer blanks or outer quotes.
 QString Written(const QString& value) {
   const bool needsQuotes = value.contains(u';') || value.contains(u'#') ||
                            value != value.trimmed() ||
@@ -67,28 +123,15 @@
     // A last line without its end gets the file's own when written.
     line.cr = cr || (i == rows.size() - 1 && crlf_);
     line.number = static_cast<int>(i + 1);
-    const qsizetype remark = RemarkStart(raw);
-    const QString t = QString::fromUtf8(remark < 0 ? raw : raw.left(remark)).trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']')) {
-      section = t.mid(1, t.size() - 2).trimmed();
-      line.header = true;
-      line.section = section;
-    } else if (!t.isEmpty()) {
-      const qsizetype eq = t.indexOf(u'=');
-      if (eq > 0) {
-        line.section = section;
-        line.key = t.left(eq).trimmed();
-        line.value = Unquote(t.mid(eq + 1));
-        if (remark >= 0) {
-          // The blanks before the remark belong to it, so an edit keeps the layout.
-          qsizetype from = remark;
-          while (from > 0 && IsBlank(raw[from - 1])) --from;
-          line.remark = raw.mid(from);
-        }
-      } else {
-        line.section = section;
-        line.other = true;
-      }
+    const LineParts parts = ReadLine(raw);
+    line.header = parts.kind == LineParts::Kind::Header;
+    line.other = parts.kind == LineParts::Kind::Other;
+    if (line.header) section = parts.name;
+    if (parts.kind != LineParts::Kind::Empty) line.section = section;
+    if (parts.kind == LineParts::Kind::Setting) {
+      line.key = parts.name;
+      line.value = parts.value;
+      line.remark = parts.remark;
     }
     lines_.push_back(std::move(line));
   }
@@ -103,7 +146,7 @@
 bool IniFile::HasSection(const QString& section) const { return FindSection(section) >= 0; }
 
 const IniFile::Line* IniFile::Find(const QString& section, const QString& key) const {
-  // A section given twice reads as one.
+  // A section given twice reads as one. SetValue edits the line found here, so both agree.
   for (const Line& l : lines_)
     if (!l.key.isEmpty() && SameName(l.section, section) && SameName(l.key, key)) return &l;
   return nullptr;
@@ -131,8 +174,7 @@
     else continue;
     e.key = l.key;
     e.value = l.value;
-    const qsizetype remark = RemarkStart(l.raw);
-    e.text = QString::fromUtf8(remark < 0 ? l.raw : l.raw.left(remark)).trimmed();
+    e.text = ReadLine(l.raw).text;
     out.push_back(std::move(e));
   }
   return out;
@@ -154,17 +196,30 @@
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
+  if (const Line* found = Find(section, key)) {
+    size_t i = static_cast<size_t>(found - lines_.data());
+    std::optional<QByteArray> raw = SettingLine(lines_[i].key, value, lines_[i].remark);
+    if (!raw && !lines_[i].remark.isEmpty()) {
+      // A quote left open by the value would take in the remark: give it the line above.
+      raw = SettingLine(lines_[i].key, value, QByteArray());
+      if (raw) {
+        Line above;
+        above.cr = lines_[i].cr;
+        above.raw = lines_[i].remark.trimmed();
+        lines_[i].remark.clear();
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), std::move(above));
+        ++i;
+      }
+    }
+    Line& l = lines_[i];
+    l.value = value;
+    l.raw = raw.value_or((l.key + u'=' + Written(value)).toUtf8() + l.remark);
+    return;
+  }
   AddSection(section);
   const size_t start = static_cast<size_t>(FindSection(section));
   size_t end = start + 1;
-  for (; end < lines_.size() && !lines_[end].header; ++end) {
-    Line& l = lines_[end];
-    if (!l.key.isEmpty() && SameName(l.key, key)) {
-      l.value = value;
-      l.raw = (l.key + u'=' + Written(value)).toUtf8() + l.remark;
-      return;
-    }
-  }
+  while (end < lines_.size() && !lines_[end].header) ++end;
   // After the section's last entry, before any blank lines that separate it from the next.
   size_t at = end;
   while (at > start + 1 && lines_[at - 1].key.isEmpty() && lines_[at - 1].raw.trimmed().isEmpty())
@@ -174,7 +229,8 @@
   l.section = lines_[start].section;
   l.key = key;
   l.value = value;
-  l.raw = (key + u'=' + Written(value)).toUtf8();
+  l.raw = SettingLine(key, value, QByteArray())
+              .value_or((key + u'=' + Written(value)).toUtf8());
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
 }
 
